The first-branch form wants latitude and longitude in two separate inputs, but map services usually hand out a position as one text, such as "12.9716, 77.5946" or "12.9716° N, 77.5946° E". Pasted as it is, that text is refused as an unreadable number, so the user has to cut it apart by hand. Let a decimal latitude and longitude pair, pasted in that order into either coordinate input, end up as one number in each, both when the user leaves the input and when the salon is created. The form should mention that this works.

The form reads a coordinate with the helper `coordinate`, which passes the whole text to `toDouble` and returns nothing when the conversion fails or the value is not finite. That is right for a single number. A position copied from a map is two numbers in one string, though, and `toDouble` rejects it as a whole. The comment on `body()` says what follows: the method returns nothing and marks the input concerned, so no request goes out.

With the present lines, "12.9716, 77.5946" in the latitude input and an empty longitude input means that `coordinate("12.9716, 77.5946")` gives `std::nullopt`. The latitude is marked as bad although the user has supplied exactly what the form needs. With the new lines the latitude input ends up holding "12.9716" and the longitude input "77.5946". Each of them then reads as an ordinary number.

I could have taught `body()` to extract two values from one input and left the inputs alone. The request would be right, but the screen would still show a pair under "Latitude" and nothing under "Longitude", and a refusal of the longitude would appear under an empty input. Rewriting the two inputs is better, because the user sees what is going to be sent and can correct either half. It also means that the code which reads single coordinates needs no second path.

The next question is when to divide the text. Reacting to each change of the text looks attractive for a paste, but it breaks typing. Someone who types the pair by hand reaches "12.9716, 77.5" before the end, which is already a valid pair. The text would be split at that point, and the remaining digits would land in the latitude. `QLineEdit::editingFinished` fires when the input loses focus or Enter is pressed, so by then the text is complete.

That signal alone is not enough, because a press of the button does not have to take the focus away from the input on every platform, and a test can fill the inputs without ever focusing them. `body()` therefore does the same division before it reads the coordinates. Doing it twice is harmless: after the first time neither input holds a comma, so `position` returns nothing and `spreadPosition` leaves both inputs as they are.

The comma needs care, because in many countries it is the decimal separator. "12,97" typed there means one number, yet a plain split at the comma would produce latitude 12 and longitude 97, which is a real place far from the salon. For that reason `degrees` requires a decimal point in each half. "12,97" stays undivided and is still reported as unreadable, which is much better than a silently wrong position. The price is that "12, 77" is not divided either, but a position in whole degrees is useless for finding a salon anyway.

Some map pages write the hemisphere as a letter after a degree sign. `degrees` strips that letter and the sign, and puts a minus in front for S or W. "33.8688° S, 151.2093° E" thus becomes "-33.8688" and "151.2093". A text that carries both a minus and a southern letter, such as "-33.8688° S", turns into "--33.8688", which `coordinate` cannot read, so the contradictory text is left for the user to sort out. Letters of the wrong axis fail in the same way, because the letter stays in the text.

I also check the range of each half: 90 for the latitude and 180 for the longitude, in both directions. This catches some pairs given in the opposite order. "122.4194, 37.7749" has a first half beyond 90, so it is not accepted as a position. A swapped pair whose halves both fit, such as "77.5946, 12.9716", cannot be told from a correct one. The hint therefore shows an example, and the divided numbers are visible under their own labels. The range applies only to recognising a pair; I do not add it to a coordinate typed alone, since that would change which single values the form accepts.

If the other input already holds a number, the pair replaces it. A complete position is more specific than half of an older one, and keeping the old half would combine two places into one. `spreadPosition` also clears the errors under both inputs, because a mark from an earlier press refers to text that has just been replaced. When both inputs hold a pair at the time of creation, the latitude input is taken first and its pair wins.

No header has to change. The parsing and the division are free functions in the anonymous namespace, next to `coordinate`, and they use only `text()`, `setText()` and `setError()` of `AuthField`. I write the digits back as the user gave them instead of formatting the parsed double, so no precision is lost or invented on the way through the inputs. The `std::pair` result needs `<utility>`. A muted line under the coordinate inputs tells the user that a whole position is accepted, since nobody would guess it from two numeric inputs.

One thing still has to be checked outside this code: whether the `Number` kind of `AuthField` installs a validator that refuses a comma. It is probably only a keyboard hint, given that the form already deals with unreadable text in these inputs. If there is a validator, a paste would not get as far as the new code.

A test should fill the latitude input with "12.9716, 77.5946", press the button and expect 12.9716 and 77.5946 as numbers in the branch of the request, then do the same from the longitude input. It should cover the southern example for the sign, and leaving the input without pressing the button. Just as important are the texts that must not be divided: "12,97", a text with three parts and a latitude beyond 90 should each still stop the request with the input marked.

@@ -3,7 +3,8 @@
  * request. The constructor builds the inputs through f() and row(); the first show connects the
  * screen to ManagerState, and until then neither button does anything. A press runs submit(), then
  * run(), which has body() turn the inputs into JSON, posts it, reloads the user and opens the new
- * salon. A number that cannot be read stops this before anything is sent.
+ * salon. A position copied from a map may go whole into either coordinate input and is divided
+ * between the two. A number that cannot be read stops this before anything is sent.
  */
 #include "manager/auth/onboarding_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace tavimo {
 namespace {
@@ -39,6 +41,50 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One half of a position copied from a map, as the text for its own input: "12.9716" stays as it is,
+// "33.8688° S" gives "-33.8688". Nothing when it is no number within limit on either side of zero, or
+// has no decimal point: "12,97" is one number with a decimal comma, not a position.
+std::optional<QString> degrees(const QString& half, QChar positive, QChar negative, double limit) {
+    QString text = half.trimmed();
+    const bool minus = text.endsWith(negative, Qt::CaseInsensitive);
+    if (minus || text.endsWith(positive, Qt::CaseInsensitive))
+        text = text.chopped(1).trimmed();
+    if (text.endsWith(QChar(0x00B0)))  // the degree sign
+        text = text.chopped(1).trimmed();
+    // A text with a sign of its own as well becomes unreadable here, which is what it should be.
+    if (minus)
+        text.prepend(QLatin1Char('-'));
+    const std::optional<double> value = coordinate(text);
+    if (!value || !text.contains(QLatin1Char('.')) || std::abs(*value) > limit)
+        return std::nullopt;
+    return text;
+}
+
+// The latitude and the longitude of a text holding both, in this order with a comma between them.
+std::optional<std::pair<QString, QString>> position(const QString& text) {
+    const QStringList halves = text.split(QLatin1Char(','));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const auto latitude = degrees(halves.at(0), QLatin1Char('N'), QLatin1Char('S'), 90);
+    const auto longitude = degrees(halves.at(1), QLatin1Char('E'), QLatin1Char('W'), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return std::make_pair(*latitude, *longitude);
+}
+
+// Divides a whole position found in `from`, one of the two inputs, between both. Any other text stays
+// as it was typed.
+void spreadPosition(AuthField* from, AuthField* latitude, AuthField* longitude) {
+    const auto found = position(from->text());
+    if (!found)
+        return;
+    latitude->setText(found->first);
+    longitude->setText(found->second);
+    // An error still shown is about the text just replaced.
+    latitude->setError(QString());
+    longitude->setError(QString());
 }
 
 }  // namespace
@@ -141,6 +187,17 @@
                                f(QStringLiteral("lng"), QStringLiteral("Longitude"), QStringLiteral("branch.longitude"), 1,
                                  number)},
                               branch));
+    branchRows->addWidget(authText(QStringLiteral("You can paste a whole position from a map, such as 12.9716, 77.5946, "
+                                                  "into either box."),
+                                   TextRole::BodySmall, "muted", branch));
+    // Only once the input is left or Enter pressed: a pair typed by hand already reads as a position
+    // before its last digits are there.
+    AuthField* latitude = m_fields.value(QStringLiteral("lat"));
+    AuthField* longitude = m_fields.value(QStringLiteral("lng"));
+    for (AuthField* from : {latitude, longitude}) {
+        connect(from->edit(), &QLineEdit::editingFinished, this,
+                [from, latitude, longitude] { spreadPosition(from, latitude, longitude); });
+    }
     m_homeService = new QCheckBox(QStringLiteral("Offer home services from this branch"), branch);
     m_homeService->setProperty("switch", true);
     m_homeService->setFont(ThemeData::font(TextRole::BodyMedium));
@@ -214,6 +271,7 @@
     m_create->setText(busy ? QStringLiteral("Creating…") : QStringLiteral("Create salon"));
 }
 
+// Divides a whole position between the coordinate inputs before it reads them.
 // Returns nothing when a coordinate cannot be read, after marking the input concerned. An empty
 // branch name is replaced by the salon's name, so a salon "Rose" with no branch name gets a branch
 // "Rose".
@@ -224,6 +282,11 @@
                        {QStringLiteral("area"), text("area")},
                        {QStringLiteral("city"), text("city")},
                        {QStringLiteral("postcode"), text("postcode")}};
+    // The button can be pressed without the focus leaving the input, so a position may still be whole.
+    AuthField* latitude = m_fields.value(QStringLiteral("lat"));
+    AuthField* longitude = m_fields.value(QStringLiteral("lng"));
+    spreadPosition(latitude, latitude, longitude);
+    spreadPosition(longitude, latitude, longitude);
     // Collected instead of returning at once, so that two bad coordinates are both marked in one
     // press.
     bool readable = true;
